The trade operations in AppRoot handle the journal's trade list in longhand. Editing and closing a trade repeat the same id search and turn an iterator back into an index, and deleting compares list sizes to learn whether anything went. Importing copies the list, empties it and refills it, and the check for an unchanged list relies on a size test being written first. Please express these in clearer, current C++, so that each one says what it means and is harder to get wrong. Results, list order, return values and messages must stay the same.

Five pieces of code here work on a `std::vector<TradePtr>` in an older style than the rest of the language level allows. The file already calls `std::erase_if`, which is C++20, so the range algorithms in `<algorithm>` should be usable without a new include. Nothing computes a wrong result today. The weakness is that the reader has to reconstruct the intent from iterator pairs and sizes.

The clearest case is `sameTradeList`. It calls the three-iterator form of `std::equal`, which reads as many elements from `b` as `a` has, so the `a.size() == b.size()` test must stand to its left. The last sentence of its comment exists only to warn about that ordering. If somebody reordered the two conditions, a shorter `b` would be read past its end. An idiom that needs a warning like this is worth replacing when the library has one that does not.

`std::ranges::equal(a, b)` is that replacement. It takes both vectors whole, and for sized ranges it compares the sizes before it looks at any element. It still compares `TradePtr` values with `==`, which means pointer identity and not the trades' contents, and the comment's first sentence depends on that. For `a` holding p1, p2 and `b` holding only p1, the present code returns false through the size test, and the new call returns false for the same reason. For two lists with the same pointers in the same order, both give true.

`editTrade` and `closeTrade` contain the same search, character for character: a `std::find_if` over `trades.begin()` and `trades.end()` comparing `t->id` with `tradeId`. Both need a position in the end, because `replaceTrade` takes an index, so both later write `static_cast<std::size_t>(it - trades.begin())`. The iterator is therefore only a detour. I put the search in one function in the unnamed namespace, `positionOfTrade`, which returns `std::optional<std::size_t>`. The cast then stands in one place, and "no such trade" is an empty optional and not a comparison with `end()`.

I consider changing `replaceTrade` so that it takes the id and searches by itself. It is declared in the header, though, and `closeTrade` needs the stored trade before the replacement anyway, both to refuse one that already has an `exitPrice` and to start from `tradeInputFrom`. Returning a `TradePtr` from the lookup would suit those two uses but would lose the index. A position serves both needs, since `trades[*position]` gives the trade.

Take a list with the ids t1, t2, t3 and a request to edit t2. Today `it` points at the second element, and the subtraction gives 1 for `replaceTrade`. With the new function `position` holds 1 and is passed on directly. For the id t9 the present `it` equals `trades.end()` and the operation returns false; the new optional is empty and it returns false as well. If two trades ever shared an id, both versions would pick the first one, because `std::ranges::find_if` also stops at the first match.

In `closeTrade` the order inside the condition still matters. `!position` has to come before `trades[*position]->exitPrice`, just as the comparison with `trades.end()` comes before `(*it)->exitPrice` now. The reference `trades` stays valid throughout the use I make of it: the index is a plain number that is copied into `replaceTrade`, so nothing depends on an iterator surviving the swap of the journal that a successful save probably brings.

`deleteTrade` stores `next.trades.size()` in `before`, erases, and compares the size again. `std::erase_if` already returns the number of elements it removed, so the remembered size is redundant. Testing `removed == 0` says the same thing directly. With t1, t2, t3 and the id t2 the present sizes are 3 and 2, so the operation goes on to `commit`; the new count is 1 and it goes on too. For t9 the sizes are 3 and 3, the count is 0, and both return false before anything is saved.

`importTrades` is the most roundabout. It copies the journal, which takes a reference to every trade, then clears the copied list, reserves room, and inserts first the reversed batch and then every old trade again from `j.trades`. The copy already holds the old trades in the right order, so all that is wanted is to put the reversed batch in front. One `insert` at `next.trades.begin()` with `created.rbegin()` and `created.rend()` does exactly this. For rows r1, r2, r3 and a journal holding a, b, both versions produce r3, r2, r1, a, b.

Two details of that insertion deserve care. The reverse iterators of `created` yield lvalues, so the pointers are copied and `created` still holds the batch in row order for the caller, which the comment above `importTrades` promises. The other is memory: the explicit `reserve` asks for the exact size, while a growing `insert` may leave spare capacity in the list. The element moves are cheap for `shared_ptr`, and the old trades no longer have their reference counts lowered and raised a second time. I accept the spare capacity for the simpler code.

The comments have to follow. The one on `sameTradeList` must drop its warning, the one in `deleteTrade` should speak of a count and not of an unchanged size, and the two in `importTrades` can become one that keeps the r1, r2, r3 example. The member signatures stay as they are, so the action bindings in `root_props.cpp` that call `editTrade`, `closeTrade`, `deleteTrade` and `importTrades` are unaffected.

Tests should pin the behaviour that could slip. An import of three rows into a journal with two trades must give the order above and return the rows in their own order. Editing the first, a middle and the last trade must replace just that slot, and an unknown id must return false for edit, close and delete. Closing a trade that already has an exit price must also return false. For `sameTradeList`, which is reachable only through the journal swap, existing tests of adding and deleting trades probably cover lists of unequal length, but that still has to be checked.

@@ -64,12 +64,22 @@
 constexpr std::size_t kMaxTemplates = 20;
 
 // Compares the shared pointers, not the trades' contents. An edited trade is a new object, so it
-// counts as a difference, while a commit that only touches settings keeps the same pointers. The
-// size test must come first because this form of std::equal reads as many elements from b as a
-// has.
+// counts as a difference, while a commit that only touches settings keeps the same pointers. Lists
+// of different lengths are never the same.
 bool sameTradeList(const std::vector<TradePtr>& a, const std::vector<TradePtr>& b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+    return std::ranges::equal(a, b);
+}
+
+// Where the trade with that id stands in the list, counted from 0; none when no trade has the id.
+// The position holds for this list only: a commit may put another list in its place.
+std::optional<std::size_t> positionOfTrade(const std::vector<TradePtr>& trades, const std::string& tradeId)
+{
+    const auto it = std::ranges::find_if(trades, [&](const TradePtr& t) { return t->id == tradeId; });
+    if (it == trades.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(it - trades.begin());
 }
 
 // The span views the journal's own storage, so the journal must outlive it. A journal without
@@ -479,13 +489,10 @@
     const Journal& j = *journal_;
     std::vector<TradePtr> created =
         buildImportBatch(rows, activePlan(j), j.trades, assumptionsOf(j), derived_.activeAccountId, now());
-    // Each row goes to the head of the newest-first list in turn: the batch reversed, then the rest.
+    // Each row goes to the head of the newest-first list in turn, so the batch goes in reversed:
+    // rows r1, r2, r3 imported into a journal holding a, b give r3, r2, r1, a, b.
     Journal next = j;
-    // Rows r1, r2, r3 imported into a journal holding a, b give r3, r2, r1, a, b.
-    next.trades.clear();
-    next.trades.reserve(created.size() + j.trades.size());
-    next.trades.insert(next.trades.end(), created.rbegin(), created.rend());
-    next.trades.insert(next.trades.end(), j.trades.begin(), j.trades.end());
+    next.trades.insert(next.trades.begin(), created.rbegin(), created.rend());
     if (!commit(std::move(next))) {
         return {};
     }
@@ -510,10 +517,8 @@
 
 bool AppRoot::editTrade(const std::string& tradeId, const TradeInput& input)
 {
-    const std::vector<TradePtr>& trades = journal_->trades;
-    const auto it =
-        std::find_if(trades.begin(), trades.end(), [&](const TradePtr& t) { return t->id == tradeId; });
-    if (it == trades.end()) {
+    const std::optional<std::size_t> position = positionOfTrade(journal_->trades, tradeId);
+    if (!position) {
         return false;
     }
     TradeInput in = input;
@@ -521,7 +526,7 @@
     // input carries.
     in.id = tradeId;
     TradePtr edited = build(in);
-    if (!replaceTrade(static_cast<std::size_t>(it - trades.begin()), edited)) {
+    if (!replaceTrade(*position, edited)) {
         return false;
     }
     state_.selectedTrade = std::move(edited);
@@ -538,19 +543,18 @@
         return false;
     }
     const std::vector<TradePtr>& trades = journal_->trades;
-    const auto it =
-        std::find_if(trades.begin(), trades.end(), [&](const TradePtr& t) { return t->id == tradeId; });
-    if (it == trades.end() || (*it)->exitPrice) {
-        return false;
-    }
-    TradeInput input = tradeInputFrom(**it);
+    const std::optional<std::size_t> position = positionOfTrade(trades, tradeId);
+    if (!position || trades[*position]->exitPrice) {
+        return false;
+    }
+    TradeInput input = tradeInputFrom(*trades[*position]);
     input.exitPrice = exitPrice;
     input.closedAt = toIso(now());
     if (fees && *fees > 0) {
         input.fees = *fees;
     }
     TradePtr closed = build(input);
-    if (!replaceTrade(static_cast<std::size_t>(it - trades.begin()), closed)) {
+    if (!replaceTrade(*position, closed)) {
         return false;
     }
     services_.toasts.success(QStringLiteral("%1 closed.").arg(QString::fromStdString(closed->symbol)));
@@ -560,10 +564,9 @@
 bool AppRoot::deleteTrade(const std::string& tradeId)
 {
     Journal next = *journal_;
-    const auto before = next.trades.size();
-    std::erase_if(next.trades, [&](const TradePtr& t) { return t->id == tradeId; });
-    // An unchanged size means that no trade had the id, so nothing is written to the store.
-    if (next.trades.size() == before) {
+    const auto removed = std::erase_if(next.trades, [&](const TradePtr& t) { return t->id == tradeId; });
+    // A count of zero means that no trade had the id, so nothing is written to the store.
+    if (removed == 0) {
         return false;
     }
     if (!commit(std::move(next))) {
